The company form's fields are spelled out separately in every step of the form service. Reading a company, writing it, publishing its profile and creating its primary employee each carry their own list. The published profile is even filled by position, so a new field is easily missed in one step, or two texts swapped, without the compiler objecting. We want each profile and employee field described in one place that all these steps follow. What the form shows, what gets stored or published, and which changes stay pending must not change.

The service handles two groups of texts: the company profile's and the primary employee's. Today the profile's keys and members are repeated in three places. `load` inserts them into the form's texts one by one, `writeCompany` assigns `given("inn")`, `given("address")` and the rest to `CompanyProfileChanges`, and `publishedTexts` builds a `CompanyProfileTexts` from the same members again. Nothing ties these three lists together.

The employee side is half way to something better. `employeeFields` pairs each key with its column, and both the comparison of a stored employee and the restoring of texts in `finishSave` use it. Its own comment admits the rest, though: a further field also has to be filled in by `load` and added to the new employee in `writePrimaryEmployee`. A list that needs a comment naming the other places to change is not yet the single description it looks like.

The weakest point is `publishedTexts`. It returns a braced list of eight `QString` values, and the comment there warns that they are matched by position. If someone swaps the phone and email lines, the code compiles and the server receives the phone number as the email address. A field added in the middle of `CompanyProfileTexts` would shift every later value in the same silent way.

I want one entry per profile field that says everything the steps need: the form key, the member of `CompanyProfile` that holds the stored value, the member of `CompanyProfileChanges` that a save fills, and the member of `CompanyProfileTexts` that a publication fills. Pointers to members express this directly. They need no macros or string lookups, and each one is typed by its struct, so a pointer into the wrong struct does not compile.

The two colours differ from the other texts in one respect: when the row holds none, the default stands in. I put that into the entry as `whenNone`, which is an empty `QString` unless the entry sets it. A small helper, `storedText`, applies `value_or(field.whenNone)`, and both `load` and `publishedTexts` use it. That makes `companyTextOrEmpty` redundant, since for an ordinary text the helper gives the same result, so it goes.

The company name does not fit the entry. In `CompanyProfile` it is a plain `QString` rather than an optional, and `m_companies.save` takes it as its own argument instead of through the changes struct. I could stretch the entry with a variant or with null member pointers, but then every loop would need a branch for one field. It is clearer to keep the name outside the list, with a named key, and to handle it explicitly in the three places.

For the employee, I extend the existing list rather than invent a second one. Each entry gains a pointer to the matching `PrimaryEmployee` member. `load` can then copy from `PrimaryEmployee::fromRow` in a loop, and `writePrimaryEmployee` can fill a new employee the same way. The loops that unpack each entry into `key` and `column` have to change too, because a structured binding must name every member of the struct. I let them read `field.key` and `field.column` instead.

A narrower option would be to leave the lists alone and only assign the published texts by name. That removes the positional risk but keeps all the repetition, so a new field could still be shown and never written. The opposite option is to move the description into a header for other code to share. Nothing here calls for that: the mapping between form keys and these structs is this service's own job, so it belongs in the anonymous namespace.

Consider a stored company with phone " 123 ", no accent colour and an empty text as its primary colour. Under the present lines `load` puts " 123 ", "#1E88E5" and the empty text into the form, and `publishedTexts` sends "123", "#1E88E5" and the empty text. Under the new lines `storedText` returns the phone as stored, takes `whenNone` for the missing accent colour and leaves the empty primary colour empty. The publication still trims afterwards, so the six values are the same.

On the writing side, take a stored company whose saved phone is "123". If the form still holds "123", `textChanged` is false and the lambda gives no value, so `changes.phone` stays unset. If the user clears the field, the lambda gives an empty text, and `changes.phone` holds that. The loop assigns exactly what the lambda returns through `field.written`, so the difference between no value and an empty text survives. A new company still gets an empty text for a key the form lacks, because the lambda's `isNew` condition stays.

The lambda itself can become simpler. It takes a `const char *` today and turns it into a `QString` through `QLatin1String`, only because the callers pass literals. With keys coming from the list it can take a `const QString &` and use it directly. It still returns by value, and the reference is only used during the call.

Order and lifetime deserve a check. The columns set for a stored employee follow the order of `employeeFields`: full name, position, phone, email. I keep that order, so the `ColumnMap` is built as before. Both lists are function-local statics, so the references used inside the coroutines cannot dangle, and none of the loops awaits anything. The form's texts are a `QHash`, so the insertion order in `load` carries no meaning.

Blank employee names need no new rule. `finishSave` still tests the trimmed full name and, when it is blank, puts the earlier texts back for each employee key the request contains. With a saved phone of "1", a form phone of "2" and a blank name, `result.savedTexts` gets "1" for the phone both before and after, so that edit still counts as pending on the next save.

One risk remains. An entry that names the wrong member of the right struct, such as `&CompanyProfileTexts::email` for the phone, still compiles. A test should therefore give every profile field and every employee field its own distinct value, save a new company, and check each text after a fresh `load` and in what the server link receives. A second case should cover a row without colours, so that the defaults are shown and published, and a third should change a single field and confirm that the others stay as stored. The comments that describe positional matching and the other places to update have to be rewritten, because both become untrue.

@@ -5,6 +5,10 @@
  * the employee write, the read back and the profile's publication. The id answered by the row
  * write, not the one asked for, is carried into the later steps. A write that throws ends the
  * sequence there, while a publication reported as failed only sets a flag in the result.
+ *
+ * The form's fields are described once each, in companyFields and employeeFields. Filling the
+ * form, writing the rows and publishing the profile all follow these two lists. The company's
+ * name stands apart: a profile always has one, and the repository takes it as its own argument.
  */
 #include "features/company_branding/application/company_form_service.h"
 
@@ -18,22 +22,60 @@
 namespace {
 
 const QString kEmployeeTable = QStringLiteral("employees");
-
-QString companyTextOrEmpty(const std::optional<QString> &value)
-{
-    return value ? *value : QString();
-}
-
-// The primary employee's form keys and their columns.
-const QList<QPair<QString, QString>> &employeeFields()
-{
-    // These keys are compared for a stored employee, and put back by finishSave when the name is
-    // blank. A further field also has to be filled in by load and added to the new employee in
-    // writePrimaryEmployee.
-    static const QList<QPair<QString, QString>> fields{{QStringLiteral("emp_full_name"), QStringLiteral("full_name")},
-                                                       {QStringLiteral("emp_position"), QStringLiteral("position")},
-                                                       {QStringLiteral("emp_phone"), QStringLiteral("phone")},
-                                                       {QStringLiteral("emp_email"), QStringLiteral("email")}};
+const QString kCompanyNameKey = QStringLiteral("name");
+const QString kEmployeeNameKey = QStringLiteral("emp_full_name");
+
+// One text of the company's profile: its form key and the member that holds it in a profile read
+// from the row, in the changes of a save and in a publication.
+struct CompanyFormField {
+    QString key;
+    std::optional<QString> CompanyProfile::*stored;
+    std::optional<QString> CompanyProfileChanges::*written;
+    QString CompanyProfileTexts::*published;
+    // Stands in when the row holds none: the default for a colour, an empty text otherwise.
+    QString whenNone = QString();
+};
+
+// The profile's fields, all but the name.
+const QList<CompanyFormField> &companyFields()
+{
+    // The members are paired here by hand: one of the right struct but of another field would
+    // still compile.
+    static const QList<CompanyFormField> fields{
+        {QStringLiteral("inn"), &CompanyProfile::inn, &CompanyProfileChanges::inn, &CompanyProfileTexts::inn},
+        {QStringLiteral("address"), &CompanyProfile::address, &CompanyProfileChanges::address,
+         &CompanyProfileTexts::address},
+        {QStringLiteral("phone"), &CompanyProfile::phone, &CompanyProfileChanges::phone, &CompanyProfileTexts::phone},
+        {QStringLiteral("email"), &CompanyProfile::email, &CompanyProfileChanges::email, &CompanyProfileTexts::email},
+        {QStringLiteral("website"), &CompanyProfile::website, &CompanyProfileChanges::website,
+         &CompanyProfileTexts::website},
+        {QStringLiteral("brand_primary_color"), &CompanyProfile::brandPrimaryColor,
+         &CompanyProfileChanges::brandPrimaryColor, &CompanyProfileTexts::brandPrimaryColor,
+         QString::fromLatin1(kDefaultBrandPrimaryColor)},
+        {QStringLiteral("brand_accent_color"), &CompanyProfile::brandAccentColor,
+         &CompanyProfileChanges::brandAccentColor, &CompanyProfileTexts::brandAccentColor,
+         QString::fromLatin1(kDefaultBrandAccentColor)},
+    };
+    return fields;
+}
+
+// One text of the primary employee: its form key, its column and its member in the employee.
+struct EmployeeFormField {
+    QString key;
+    QString column;
+    QString PrimaryEmployee::*text;
+};
+
+const QList<EmployeeFormField> &employeeFields()
+{
+    // load shows these fields, writePrimaryEmployee writes them for a new employee and compares
+    // them for a stored one, and finishSave puts them back when the name is blank.
+    static const QList<EmployeeFormField> fields{
+        {kEmployeeNameKey, QStringLiteral("full_name"), &PrimaryEmployee::fullName},
+        {QStringLiteral("emp_position"), QStringLiteral("position"), &PrimaryEmployee::position},
+        {QStringLiteral("emp_phone"), QStringLiteral("phone"), &PrimaryEmployee::phone},
+        {QStringLiteral("emp_email"), QStringLiteral("email"), &PrimaryEmployee::email},
+    };
     return fields;
 }
 
@@ -43,19 +85,22 @@
     return request.texts.contains(key) && request.texts.value(key).trimmed() != request.savedTexts.value(key).trimmed();
 }
 
+// The field's text as the row holds it, untrimmed.
+QString storedText(const CompanyProfile &profile, const CompanyFormField &field)
+{
+    // A colour falls back to the default only when the row holds none, not when it holds an
+    // empty text.
+    return (profile.*field.stored).value_or(field.whenNone);
+}
+
 // The profile as the row holds it, as a publication sends it.
 CompanyProfileTexts publishedTexts(const CompanyProfile &profile)
 {
-    // The values are matched to the result by position, so their order matters. A colour falls
-    // back to the default only when the row holds none, not when it holds an empty text.
-    return {profile.name.trimmed(),
-            companyTextOrEmpty(profile.inn).trimmed(),
-            companyTextOrEmpty(profile.address).trimmed(),
-            companyTextOrEmpty(profile.phone).trimmed(),
-            companyTextOrEmpty(profile.email).trimmed(),
-            companyTextOrEmpty(profile.website).trimmed(),
-            profile.brandPrimaryColor.value_or(QString::fromLatin1(kDefaultBrandPrimaryColor)).trimmed(),
-            profile.brandAccentColor.value_or(QString::fromLatin1(kDefaultBrandAccentColor)).trimmed()};
+    CompanyProfileTexts texts;
+    texts.name = profile.name.trimmed();
+    for (const CompanyFormField &field : companyFields())
+        texts.*field.published = storedText(profile, field).trimmed();
+    return texts;
 }
 
 } // namespace
@@ -79,29 +124,19 @@
     auto readingEmployee = m_directories.primaryEmployee(companyId);
     const std::optional<DirectoryEntity> employee = co_await std::move(readingEmployee);
     if (const std::optional<CompanyProfile> &profile = content.profile) {
-        CompanyFormTexts &texts = content.texts;
-        texts.insert(QStringLiteral("name"), profile->name);
-        texts.insert(QStringLiteral("inn"), companyTextOrEmpty(profile->inn));
-        texts.insert(QStringLiteral("address"), companyTextOrEmpty(profile->address));
-        texts.insert(QStringLiteral("phone"), companyTextOrEmpty(profile->phone));
-        texts.insert(QStringLiteral("email"), companyTextOrEmpty(profile->email));
-        texts.insert(QStringLiteral("website"), companyTextOrEmpty(profile->website));
+        content.texts.insert(kCompanyNameKey, profile->name);
         // A row without a colour shows the default. When the form hands these texts back as
         // savedTexts, an untouched default compares equal and is not written to the row.
-        texts.insert(QStringLiteral("brand_primary_color"),
-                     profile->brandPrimaryColor.value_or(QString::fromLatin1(kDefaultBrandPrimaryColor)));
-        texts.insert(QStringLiteral("brand_accent_color"),
-                     profile->brandAccentColor.value_or(QString::fromLatin1(kDefaultBrandAccentColor)));
+        for (const CompanyFormField &field : companyFields())
+            content.texts.insert(field.key, storedText(*profile, field));
     }
     // Looked up apart from the profile. Without an employee the id stays unset, and a save request
     // without that id creates a new one once a full name is given.
     if (employee) {
         content.primaryEmployeeId = employee->id;
-        const PrimaryEmployee fields = PrimaryEmployee::fromRow(*employee);
-        content.texts.insert(QStringLiteral("emp_full_name"), fields.fullName);
-        content.texts.insert(QStringLiteral("emp_position"), fields.position);
-        content.texts.insert(QStringLiteral("emp_phone"), fields.phone);
-        content.texts.insert(QStringLiteral("emp_email"), fields.email);
+        const PrimaryEmployee stored = PrimaryEmployee::fromRow(*employee);
+        for (const EmployeeFormField &field : employeeFields())
+            content.texts.insert(field.key, stored.*field.text);
     }
     co_return content;
 }
@@ -167,31 +202,25 @@
 {
     const bool isNew = !request.companyId;
     // A new company is written whole; a stored one only with what its user changed.
-    const auto given = [&request, isNew](const char *key) -> std::optional<QString> {
-        const QString name = QLatin1String(key);
+    const auto given = [&request, isNew](const QString &key) -> std::optional<QString> {
         // No value and an empty text mean different things: with a saved phone of "123", an
         // untouched field gives no value, so the stored phone stays, while a cleared one gives an
         // empty text that is passed on as a change. A new company gives an empty text even for a
         // key the form lacks.
-        if (isNew || textChanged(request, name))
-            return request.texts.value(name);
+        if (isNew || textChanged(request, key))
+            return request.texts.value(key);
         return std::nullopt;
     };
     CompanyProfileChanges changes;
-    changes.inn = given("inn");
-    changes.address = given("address");
-    changes.phone = given("phone");
-    changes.email = given("email");
-    changes.website = given("website");
-    changes.brandPrimaryColor = given("brand_primary_color");
-    changes.brandAccentColor = given("brand_accent_color");
+    for (const CompanyFormField &field : companyFields())
+        changes.*field.written = given(field.key);
     changes.makeActive = request.makeActive;
     if (logo) {
         changes.logoOriginalPath = logo->originalPath;
         changes.logoOptimizedPath = logo->optimizedPath;
         changes.logoType = logo->analysis.type;
     }
-    auto saving = m_companies.save(request.companyId, given("name"), changes);
+    auto saving = m_companies.save(request.companyId, given(kCompanyNameKey), changes);
     const QString id = co_await std::move(saving);
     // The callback may be unset. During a logo replacement it is called inside the commit, before
     // the old logo files are removed.
@@ -215,10 +244,9 @@
 {
     const CompanyFormTexts &texts = request.texts;
     if (!request.primaryEmployeeId) {
-        const PrimaryEmployee employee{texts.value(QStringLiteral("emp_full_name")).trimmed(),
-                                       texts.value(QStringLiteral("emp_position")).trimmed(),
-                                       texts.value(QStringLiteral("emp_phone")).trimmed(),
-                                       texts.value(QStringLiteral("emp_email")).trimmed()};
+        PrimaryEmployee employee;
+        for (const EmployeeFormField &field : employeeFields())
+            employee.*field.text = texts.value(field.key).trimmed();
         auto writing = m_directories.savePrimaryEmployee(companyId, employee, std::nullopt);
         std::optional<QString> id = co_await std::move(writing);
         co_return id;
@@ -227,9 +255,9 @@
     // company and made an ordinary employee stays so, and nothing goes out when nothing
     // changed.
     ColumnMap changed;
-    for (const auto &[key, column] : employeeFields()) {
-        if (textChanged(request, key))
-            changed.set(column, texts.value(key).trimmed());
+    for (const EmployeeFormField &field : employeeFields()) {
+        if (textChanged(request, field.key))
+            changed.set(field.column, texts.value(field.key).trimmed());
     }
     if (changed.isEmpty())
         co_return request.primaryEmployeeId;
@@ -246,13 +274,13 @@
     result.savedTexts = request.texts;
     // A blank name writes no employee and leaves a stored primary employee as it is; its
     // texts are not saved either.
-    if (request.texts.value(QStringLiteral("emp_full_name")).trimmed().isEmpty()) {
+    if (request.texts.value(kEmployeeNameKey).trimmed().isEmpty()) {
         // Putting the earlier texts back keeps the edits pending. Say the saved name is "Ann" and
         // phone "1", and the form now has a blank name and "2": the saved phone stays "1", so a
         // later save with the name typed in again still sees the phone as changed and writes it.
-        for (const auto &[key, column] : employeeFields()) {
-            if (request.texts.contains(key))
-                result.savedTexts.insert(key, request.savedTexts.value(key));
+        for (const EmployeeFormField &field : employeeFields()) {
+            if (request.texts.contains(field.key))
+                result.savedTexts.insert(field.key, request.savedTexts.value(field.key));
         }
     } else {
         auto writing = writePrimaryEmployee(request, companyId);
